An engine figure whose value is above its upper limit shows that limit and looks like an ordinary reading. With N1 at 118 the digits read 110, exactly as they do when N1 really is 110. The pilot cannot tell that the true value is higher, and this matters most when an engine is running away.

Make the N1, N2, oil temperature, ITT, EGT and oil pressure digits flash while their value is above the limit, still showing the limit, with all flashing digits in step. Tank quantities, fuel flows and total fuel should keep holding their limit steadily. Figures at or below the limit stay steady too.

ShowReadout finds the element's row in Readouts, converts the source value, rounds it to single precision, and clamps it where the row has a limit. Only the clamped value goes on to ShowFigure, so the fact that the value was too high is lost at that line. Nothing on the display records it, and the digits then look the same as a genuine reading at the limit.

Take N1LeftDigits, whose row has a limit of 110. With a source value of 118 the present code clamps to 110 and writes 110. With a source value of 110 it also writes 110. The ITT rows behave the same way at 1100: a converted value of 1171 and a converted value of 1100 both give 1100. The information needed to tell the two cases apart exists in ShowReadout just before the clamp, so the comparison belongs there.

The interface already has a way to blank an element. ImageFlagHidden is documented as a flag that a callback sets to keep its element from being drawn, and the ImageFlags field is described as one whose 0x40000000 bit callbacks set and clear. Toggling that bit makes the digits flash without touching the text. Turning the digits red would be the obvious alternative, but TextColour is documented as set by the gauge at load, so I cannot rely on the host reading it again later. Writing an empty string in the dark phase would also work, but it would mix the flashing into the formatting and make the text depend on the moment it is read.

The flash needs a clock. UpdateStep is empty today, and the frame runs it at every update after the module variables are refreshed, so it is the natural place to advance a phase. I prefer this to counting inside the element callbacks. A count kept there would advance with the number of callback calls, and two engines over their limits at once could blink out of step. With one FlashPhase for the module, every flashing figure goes dark and comes back together.

FlashPhase runs from 0 to 17 and wraps. Figures are drawn in phases 0 to 11 and hidden in phases 12 to 17, so a flashing figure is readable for two thirds of the time. That weighting is deliberate, because the digits still carry useful information at the limit. The period is counted in updates rather than seconds, so the actual rate depends on how often the host updates the gauge. That still has to be checked on the running display, and the two constants sit together so the rate is easy to tune.

Not every row should flash. A tank holding more than 1500 is probably just a larger aircraft with full tanks, and digits blinking for a whole flight would teach the pilot to ignore them. The engine rows are different, because a value above those limits is something to look at. I therefore give each row a choice of behaviour above the limit, with steady as the default. The twelve engine rows ask for flashing, while the remaining rows are left as they are and keep today's behaviour.

The comparison has to be strict and has to use the single-precision value before clamping, because Clamp itself puts the limit only in place of values above the limit. An N1 of exactly 110 therefore stays steady, while 110.3 flashes even though both show 110. That is right, since the second figure really is being held down. A value below 0 is also clamped, to 0, but I leave that steady: a sub-zero oil temperature on a cold day is ordinary and is no sign of trouble.

A value that is not a number fails the greater-than test, just as the comment on Clamp says it fails both tests there. It therefore never starts a flash, and whatever ShowFigure writes for it stays drawn. The hidden bit must also be cleared as well as set. If N1 falls from 118 back to 95 during the dark phase, the next callback has to bring the digits back at once instead of waiting for the phase to wrap. Setting or clearing the bit on every pass through a matching row covers this without any memory of the previous value.

FirstDrawSetup resets the module's state once per load, so the phase should be reset there too. An update can probably come before the first draw, and the reset ensures that the first thing drawn is a visible figure. Under the new code, N1 at 118 writes 110 with the hidden bit clear in phase 0, and still writes 110 with the bit set in phase 12.

A test should call FirstDrawSetup, set an N1 source to 118, and check that the text is 110 and the element is visible. After 12 calls to UpdateStep and another callback the hidden bit should be set with the text still 110, and after 18 calls it should be clear again. The same sequence with 110, and with a tank at 1600, should never set the bit. One more case should lower the value during the dark phase and expect the digits to return on the next callback.

@@ -2,6 +2,7 @@
 // and pressure of both engines; flaps, leading-edge flaps and spoilers; battery and load;
 // tank quantities, fuel flows, total fuel, endurance and range. A black cover hides it all
 // while the display is off. Reads host variables only: no clickable areas.
+// An engine figure whose value is above its limit shows the limit, flashing.
 #include "frame/gauge.h"
 #include "gauges/engine_deck/bitmaps.h"
 #include "gauges/engine_deck/tokens.h"
@@ -26,9 +27,20 @@
 int32_t OlefTarget = 0;  // 0, 50 or 100 percent
 int32_t OlefTravel = 0;  // 0 to 100 percent, steps of 1
 
-void UpdateStep(void) {}
+// The clock of the flashing figures. It counts updates, not callbacks, so that all
+// flashing figures go dark and come back together.
+enum : int32_t {
+  FlashShownUpdates = 12,   // drawn for this many updates,
+  FlashPeriodUpdates = 18,  // then hidden for the rest of the period
+};
+static int32_t FlashPhase = 0;  // 0 to FlashPeriodUpdates - 1
+
+void UpdateStep(void) {
+  if (++FlashPhase >= FlashPeriodUpdates) FlashPhase = 0;
+}
 
 void FirstDrawSetup(void) {
+  FlashPhase = 0;
   IlefTarget = 0;
   FlapDetent = 0;
   IlefTravel = 0;
@@ -49,6 +61,13 @@
     FuelTotalDigits, EnduranceDigits, RangeKmDigits, RangeNmDigits, BatteryDigits, LoadDigits;
 
 static inline void MarkUpdated(ElementRecord* element) { element->ImageFlags |= ImageFlagUpdated; }
+
+static inline void SetHidden(ElementRecord* element, bool hidden) {
+  if (hidden)
+    element->ImageFlags |= ImageFlagHidden;
+  else
+    element->ImageFlags &= ~ImageFlagHidden;
+}
 
 // Above the limit gives the limit, then below 0 gives 0. A value that is not a number
 // fails both tests and passes unchanged.
@@ -146,26 +165,31 @@
   return 0.0;
 }
 
+// How a readout shows its limit while its value is above it.
+enum OverLimit : uint32_t { HoldSteady, HoldFlashing };
+
 // What each readout shows: its source (the element's own record or a module variable),
-// its upper limit in single precision (0 where it has none), and its format.
+// its upper limit in single precision (0 where it has none), its format, and how it
+// shows the limit when above it. Only the engine figures flash.
 static constinit const struct ReadoutRow {
   const ElementRecord* element;
   const VariableRecord* source;
   float limit;
   const ReadoutFormat& format;
+  OverLimit overLimit = HoldSteady;
 } Readouts[] = {
-    {&N1LeftDigits.Head, &N1LeftDigits.Source, 110, Digits3},
-    {&N1RightDigits.Head, &N1RightDigits.Source, 110, Digits3},
-    {&N2LeftDigits.Head, &N2LeftDigits.Source, 110, Digits3},
-    {&N2RightDigits.Head, &N2RightDigits.Source, 110, Digits3},
-    {&OilTempLeftDigits.Head, &OilTempLeftVar, 999, Digits3},
-    {&OilTempRightDigits.Head, &OilTempRightVar, 999, Digits3},
-    {&IttLeftDigits.Head, &IttLeftVar, 1100, Digits3},
-    {&IttRightDigits.Head, &IttRightVar, 1100, Digits3},
-    {&EgtLeftDigits.Head, &EgtLeftVar, 999, Digits3},
-    {&EgtRightDigits.Head, &EgtRightVar, 999, Digits3},
-    {&OilPressLeftDigits.Head, &OilPressLeftVar, 999, Digits3},
-    {&OilPressRightDigits.Head, &OilPressRightVar, 999, Digits3},
+    {&N1LeftDigits.Head, &N1LeftDigits.Source, 110, Digits3, HoldFlashing},
+    {&N1RightDigits.Head, &N1RightDigits.Source, 110, Digits3, HoldFlashing},
+    {&N2LeftDigits.Head, &N2LeftDigits.Source, 110, Digits3, HoldFlashing},
+    {&N2RightDigits.Head, &N2RightDigits.Source, 110, Digits3, HoldFlashing},
+    {&OilTempLeftDigits.Head, &OilTempLeftVar, 999, Digits3, HoldFlashing},
+    {&OilTempRightDigits.Head, &OilTempRightVar, 999, Digits3, HoldFlashing},
+    {&IttLeftDigits.Head, &IttLeftVar, 1100, Digits3, HoldFlashing},
+    {&IttRightDigits.Head, &IttRightVar, 1100, Digits3, HoldFlashing},
+    {&EgtLeftDigits.Head, &EgtLeftVar, 999, Digits3, HoldFlashing},
+    {&EgtRightDigits.Head, &EgtRightVar, 999, Digits3, HoldFlashing},
+    {&OilPressLeftDigits.Head, &OilPressLeftVar, 999, Digits3, HoldFlashing},
+    {&OilPressRightDigits.Head, &OilPressRightVar, 999, Digits3, HoldFlashing},
     {&QuantityLeftDigits.Head, &QuantityLeftDigits.Source, 1500, Digits4},
     {&QuantityCentreDigits.Head, &QuantityCentreDigits.Source, 1500, Digits4},
     {&QuantityRightDigits.Head, &QuantityRightDigits.Source, 1500, Digits4},
@@ -176,11 +200,14 @@
     {&LoadDigits.Head, &LoadDigits.Source, 0, Tenths},
 };
 
-// Convert in double, round to single, clamp where the readout has a limit, write.
+// Convert in double, round to single, clamp where the readout has a limit, write. A
+// flashing figure is written in its dark phase too; only its element is hidden.
 static double ShowReadout(ElementRecord* element, double (*convert)(double)) {
   for (const ReadoutRow& row : Readouts) {
     if (row.element != element) continue;
     float value = static_cast<float>(convert(row.source->Value));
+    bool flashing = row.overLimit == HoldFlashing && value > row.limit;
+    SetHidden(element, flashing && FlashPhase >= FlashShownUpdates);
     if (row.limit != 0) value = Clamp(value, row.limit);
     return ShowFigure(element, row.format, value);
   }
